The dialog data exchange tests leave out three of the exchanges that `ddx.h` declares: the combo box matched by its whole text, the list box read and set by index, and the list box read and set by text. A mistake in any of them, such as matching a combo entry by prefix where the whole text is required, would pass unnoticed. Please have the fields dialog and its round trip cover these three. Also check that the whole-text combo ignores case and is not caught by a longer entry, and that a list index of -1 clears the selection.

`FieldsDialog` has two combo boxes. `comboIndex` travels through `DDX_CBIndex` on control 1127, and `face` travels through `DDX_CBString` on control 1133. Its `DoDataExchange` ends with the `face` line, so it makes no call to `DDX_CBStringExact`, `DDX_LBIndex` or `DDX_LBString`. `ddx.h` declares all three as part of the same interface, and real dialogs can rely on them just as they rely on the combo calls.

The gap matters most for the whole-text combo, because it is so close to the function that is tested. `ddx.h` says that `DDX_CBString` selects by prefix and `DDX_CBStringExact` by the whole text, both without regard to case. The present round trip writes `ＭＳ 明` to `face` and expects index 1, which is the entry `ＭＳ 明朝`, so it pins the prefix rule. If the exact variant used the same search by accident, that check would still hold and nothing here would notice.

I want the new fields in `FieldsDialog` itself and not in a dialog of their own. The dialog already has a helper that lays out a widget and registers it under its id, and the round trip already writes from `dlg` and reads into `back`. Three more members, three more controls and three more exchange lines fit that structure directly, and the existing comparison between the two dialogs then serves the new fields as well. The cost is that every test using `FieldsDialog` now also exchanges these controls. That is acceptable, because the defaults are an empty text and an index of -1, which are ordinary values for a selection nobody has made.

The entries of the new combo box are what make the exact match testable. I list `bold italic` before `bold`, so a prefix search for `bold` that takes the first hit stops at index 0, while a whole-text search has to reach index 1. With the entries the other way round, both searches would give the same index and the check would prove little. A short comment beside the entries should say that the order is deliberate, since someone could easily sort them later.

As a concrete example, take the text `BOLD`. Under the present lines there is no field to carry it, so no control changes and nothing is checked. Under the new lines `style` holds `BOLD`, `UpdateData(false)` has to put control 1134 on index 1, and `UpdateData(true)` has to bring back `bold`, the entry's own spelling. For `Bold Italic` the expected index is 0 and the text read back is `bold italic`. Together these show that case is ignored in the search and that reading returns the entry instead of echoing what was written.

A fresh combo box filled with entries normally stands on its first one, so a check for index 0 could succeed even if the write did nothing. For that reason each row of the new test first moves the combo to the opposite entry, `1 - c.index`, and only then writes. I leave out a text that matches no entry, because `ddx.h` does not say what the control should show in that case, and a test should not fix a behaviour that the interface does not promise.

For the list boxes I use two `QListWidget` controls, one for the index and one for the text. Binding both members to a single list would let the second write override the first, and then neither result could be trusted on its own. The text list holds `地図` and `写真`, so its exchange has to convert between CP932 and Unicode in the same way as the `face` combo does. In the round trip, `listIndex` is 2 and `listText` is `写真`, which must put the lists on rows 2 and 1.

An index of -1 deserves its own test, because `ddx.h` gives it the meaning of no current item. The test selects row 2 by hand, writes -1 and expects `currentRow()` to be -1, so a write that simply skipped negative values would fail. It then sets the member to 1 before reading, so the -1 that comes back must have come from the control and cannot be a leftover in the field. I do not assert what `listText` becomes when no row is selected, since the header gives a value for that state only in the case of the index.

The reading half of the round trip needs matching additions. `back` gets its combo and list rows set directly on the widgets, as the present lines do for control 1133, and then `UpdateData(true)` must fill the three members. The check that `ui.messages` is empty follows those expectations, so it now also covers the new exchanges: none of them may refuse a valid selection with a message box.

No production code has to change, and the present expectations stay as they are. The new expectations rest on the comments in `ddx.h` and on ordinary Qt behaviour of `currentIndex` and `currentRow`. `QListWidget` is probably the widget that the list box functions look for, since it is Qt's item-based list box and offers both a current row and a text for each item. If one of the new checks fails, I would look for the fault in the exchange function first.

@@ -45,6 +45,12 @@
     int side = -1;
     int comboIndex = -1;
     std::string face;
+    // Selects by the whole text of an entry, where face selects by prefix.
+    std::string style;
+    // Row of the first list, with -1 for none selected.
+    int listIndex = -1;
+    // Text of the selected row of the second list.
+    std::string listText;
     int minDegrees = -180;
     int maxDegrees = 180;
 
@@ -76,6 +82,17 @@
         // exchange has to convert both ways.
         faces->addItems({QString::fromUtf8("ＭＳ ゴシック"), QString::fromUtf8("ＭＳ 明朝")});
         add(1133, faces);
+        auto* styles = new QComboBox;
+        // The longer entry comes first on purpose: a search for "bold" by prefix would stop there.
+        styles->addItems({"bold italic", "bold"});
+        add(1134, styles);
+        // One list for each field, so that neither write can hide the result of the other.
+        auto* rows = new QListWidget;
+        rows->addItems({"a", "b", "c"});
+        add(1027, rows);
+        auto* kinds = new QListWidget;
+        kinds->addItems({QString::fromUtf8("地図"), QString::fromUtf8("写真")});
+        add(1028, kinds);
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -90,6 +107,9 @@
         DDX_Radio(pDX, 1136, side);
         DDX_CBIndex(pDX, 1127, comboIndex);
         DDX_CBString(pDX, 1133, face);
+        DDX_CBStringExact(pDX, 1134, style);
+        DDX_LBIndex(pDX, 1027, listIndex);
+        DDX_LBString(pDX, 1028, listText);
     }
     // Builds the window without a modal loop, as a page's creation does.
     void Build() { BuildIn(new QWidget); }
@@ -168,10 +188,16 @@
     dlg.side = 2;
     dlg.comboIndex = 3;
     dlg.face = CP932("ＭＳ 明");  // selected by prefix
+    dlg.style = "bold";           // selected by the whole text
+    dlg.listIndex = 2;
+    dlg.listText = CP932("写真");
     ASSERT_TRUE(dlg.UpdateData(false));
     EXPECT_EQ(dlg.GetDlgItemText(1006), "-135");
     EXPECT_TRUE(dlg.Control<QRadioButton>(1138)->isChecked());
     EXPECT_EQ(dlg.Control<QComboBox>(1133)->currentIndex(), 1);
+    EXPECT_EQ(dlg.Control<QComboBox>(1134)->currentIndex(), 1);
+    EXPECT_EQ(dlg.Control<QListWidget>(1027)->currentRow(), 2);
+    EXPECT_EQ(dlg.Control<QListWidget>(1028)->currentRow(), 1);
 
     FieldsDialog back;
     back.Build();
@@ -185,6 +211,9 @@
     back.CheckRadioButton(1136, 1139, 1138);
     back.Control<QComboBox>(1127)->setCurrentIndex(3);
     back.Control<QComboBox>(1133)->setCurrentIndex(1);
+    back.Control<QComboBox>(1134)->setCurrentIndex(1);
+    back.Control<QListWidget>(1027)->setCurrentRow(2);
+    back.Control<QListWidget>(1028)->setCurrentRow(1);
     ASSERT_TRUE(back.UpdateData(true));
     EXPECT_EQ(back.title, CP932("東京タワー"));
     EXPECT_EQ(back.note, "line1\r\nline2") << "multi-line edits keep CR LF";
@@ -196,6 +225,9 @@
     // Reading gives the whole text of the entry, not the shorter prefix that selected it in the
     // first dialog.
     EXPECT_EQ(back.face, CP932("ＭＳ 明朝"));
+    EXPECT_EQ(back.style, "bold");
+    EXPECT_EQ(back.listIndex, 2);
+    EXPECT_EQ(back.listText, CP932("写真"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -213,6 +245,45 @@
     dlg.SetDlgItemText(1007, "0");
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.side, -1);
+}
+
+TEST_F(DialogTest, WholeTextComboIgnoresCaseAndLongerEntries)
+{
+    struct {
+        const char* written;
+        int index;
+        const char* read;  // the entry's own spelling
+    } cases[] = {
+        {"bold", 1, "bold"},
+        {"BOLD", 1, "bold"},
+        {"Bold Italic", 0, "bold italic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        FieldsDialog dlg;
+        dlg.Build();
+        // Starts on the other entry, so that the write has to move the selection.
+        dlg.Control<QComboBox>(1134)->setCurrentIndex(1 - c.index);
+        dlg.style = c.written;
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.Control<QComboBox>(1134)->currentIndex(), c.index);
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.style, c.read);
+    }
+}
+
+TEST_F(DialogTest, ListIndexMinusOneClearsTheSelection)
+{
+    FieldsDialog dlg;
+    dlg.Build();
+    auto* rows = dlg.Control<QListWidget>(1027);
+    rows->setCurrentRow(2);
+    dlg.listIndex = -1;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(rows->currentRow(), -1);
+    dlg.listIndex = 1;  // must be overwritten by the read
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.listIndex, -1);
 }
 
 TEST_F(DialogTest, BadNumbersAreRefusedWithTheFrameworkMessages)
